A WaitForSingleObject or WaitForMultipleObjects call with a finite time-out returns WAIT_TIMEOUT immediately when the installed wait clock stops, however much of the time-out is left. A caller that retries after each time-out then spins, and a signal from another thread moments later is missed. WaitClock promises that such a wait blocks on the real clock instead.

When the clock stops, a timed wait should spend its remaining time in real time. It should take an object signalled meanwhile and return WAIT_TIMEOUT only once that time has passed. Waits with INFINITE should behave as they do now.

The problem is in what waitWithClock does when clock.advance(deadline) returns false. Without a deadline it calls blockWithoutClock, which sleeps in poll until an object can be acquired. With a deadline it returns WAIT_TIMEOUT on the spot, with the comment that time will not reach the deadline any more. That is true of the virtual clock, but it does not mean that the caller's time-out has passed.

The contract of WaitClock::advance is more generous than this. It says that after a false result the wait blocks on the real clock until an object is signalled, and it makes no exception for timed waits. Waits without an installed clock also sleep on the monotonic clock, so the monotonic clock is the natural one to fall back on. A wait that still has time left should keep that time and only change the clock that measures it.

A concrete case shows the difference. Take a 500 ms wait that starts at clock time 0, so its deadline is 5000000 units of 100 ns, and let the clock stop when now is 2000000. Today the wait returns WAIT_TIMEOUT immediately, although 300 ms are left. With the new code the remaining 3000000 units become a monotonic deadline 300 ms ahead. An object signalled 50 ms later gives WAIT_OBJECT_0 plus its index, and WAIT_TIMEOUT comes only after the 300 ms.

There is a smaller flaw in the same branch. The objects are last tried before advance is called, so a signal that arrives while advance runs goes unnoticed if advance then returns false. Going through blockWithoutClock cures this as well, because its loop tries the objects before it sleeps or gives up.

I could keep calling advance in the hope that the clock starts again, but false means that time cannot move for this wait, so that would only be a busy loop. I could also write a second blocking loop for timed waits, but it would repeat the descriptor setup and the acquisition of blockWithoutClock. Giving that function an optional remaining time keeps one loop for both cases. An empty optional means no time-out, which is how the deadline is already expressed in waitWithClock.

The remaining time is the deadline minus the value of now read just before advance. I prefer that to asking the clock again, since a clock that has just stopped may no longer give a useful answer, and a false result says that time did not move for this wait anyway. The current iteration has already returned if now had reached the deadline, so the difference is always positive here.

The monotonic end has to be fixed once, when the function starts, and not renewed for each poll. A poll can return early because of a signal handler, or because another thread consumed an auto-reset event first. If each pass started again with the full remaining time, such wake-ups could extend the wait without limit. A small structure, tRealDeadline, therefore stores the end as a steady_clock time point and works out the time left whenever the loop asks. For an INFINITE wait it stores no end and answers -1, the value that poll receives today.

The conversion to the int milliseconds of poll needs care in two places. Rounding down would turn the last 0.4 ms into a time-out of 0 and end the wait early, so I round up with std::chrono::ceil. The largest finite time-out is 4294967294 ms, which exceeds the int maximum of 2147483647, so the value is clamped. After a clamped poll the loop simply computes the time left again and sleeps for the rest. A negative remainder is clamped to 0, which the loop treats as the end.

The order inside the loop matters too. I compute the time-out before acquireLowest and test it for 0 afterwards, so the objects are always tried once more after the end has been observed. In the opposite order, a signal that arrives between the failed attempt and the clock reading could be answered with WAIT_TIMEOUT. The time spent trying the objects can make the sleep slightly longer than necessary, which is harmless for a time-out.

Callers will notice one thing: a timed wait under a stopped clock now takes real time where it used to return immediately. Code that shuts down a driver and relied on that quick WAIT_TIMEOUT may take up to the remaining time-out longer, and this still has to be checked at the places that stop the clock. The wait stays bounded by the time-out its caller chose. The path for a wait that has used up kClockPatience passes no remaining time, so it blocks for another thread as before.

Tests should use a clock whose advance returns false. A 50 ms wait on an unsignalled event should return WAIT_TIMEOUT after at least 50 ms of steady_clock time. A wait of several seconds whose event is set by another thread should return WAIT_OBJECT_0 well before its end. A clock that sets the event inside advance and then returns false should also give WAIT_OBJECT_0. One more case should let the clock move part of the way before it stops, and check that only the rest is spent in real time.

@@ -2,6 +2,9 @@
 
 #include "win/Synch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 
@@ -10,6 +13,7 @@
 namespace
 {
 constexpr std::int64_t kUnitsPerMillisecond = 10000; // 100 ns units
+using tClockUnits = std::chrono::duration<std::int64_t, std::ratio<1, 1000 * kUnitsPerMillisecond>>;
 // A wait without a time-out that the clock has not satisfied within this much of its time
 // waits for another thread instead: the clock stops running for it.
 constexpr std::int64_t kClockPatience = 600 * 1000 * kUnitsPerMillisecond;
@@ -36,20 +40,55 @@
     return -1;
 }
 
-// Once the clock has stopped: sleeps until an object may be signalled.
-DWORD blockWithoutClock(const std::vector<std::shared_ptr<Waitable>>& objects)
+// The end, on the monotonic clock, of a wait that has left the wait clock.
+struct tRealDeadline
 {
+    using tClock = std::chrono::steady_clock;
+
+    // remaining is what the wait has left of its time-out, in 100 ns units; empty for a wait
+    // without a time-out.
+    explicit tRealDeadline(std::optional<std::int64_t> remaining)
+    {
+        if (remaining)
+            end = tClock::now() + tClockUnits(*remaining);
+    }
+
+    // The time-out for the next poll: 0 once the end has come, -1 when there is no end.
+    // Rounded up, so that the wait does not end early; a time too long for poll is cut, and the
+    // caller polls again.
+    int pollTimeout() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - tClock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::optional<tClock::time_point> end;
+};
+
+// Once the clock has stopped: sleeps in real time until an object's signal is taken or the
+// remaining time (100 ns units, empty for no time-out) has passed.
+DWORD blockWithoutClock(const std::vector<std::shared_ptr<Waitable>>& objects,
+                        std::optional<std::int64_t> remaining)
+{
+    const tRealDeadline realDeadline(remaining);
     std::vector<pollfd> fds;
     for (const auto& object : objects)
         fds.push_back(pollfd{object->pollFd(), POLLIN, 0});
     for (;;)
     {
+        // Read before the objects are tried: they get a last look after the end has come.
+        const int timeout = realDeadline.pollTimeout();
         const int index = acquireLowest(objects);
         if (index >= 0)
             return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (timeout == 0)
+            return WAIT_TIMEOUT;
         for (pollfd& p : fds)
             p.revents = 0;
-        poll(fds.data(), fds.size(), -1);
+        poll(fds.data(), fds.size(), timeout);
     }
 }
 } // namespace
@@ -70,12 +109,14 @@
         if (deadline && now >= *deadline)
             return WAIT_TIMEOUT;
         if (!deadline && now - start >= kClockPatience)
-            return blockWithoutClock(objects);
+            return blockWithoutClock(objects, std::nullopt);
         if (!clock.advance(deadline))
         {
+            // The clock will not reach the deadline any more: the rest passes in real time.
+            std::optional<std::int64_t> remaining;
             if (deadline)
-                return WAIT_TIMEOUT; // time will not reach the deadline any more
-            return blockWithoutClock(objects);
+                remaining = *deadline - now;
+            return blockWithoutClock(objects, remaining);
         }
     }
 }
